A form or picture box can only really be scaled in twips, pixels or user units. If ScaleMode is set to 2, 4, 5, 6 or 7 (points, characters, inches, millimetres, centimetres), the number is accepted but the surface goes on measuring in twips, so a drawing meant in inches comes out tiny and nothing tells the programmer why. Those five modes should work with their usual unit sizes, whether designed or assigned. A character is 120 twips wide and 240 high. Assigning a mode outside 0 to 7 should raise the invalid property value error (380) and leave the surface unchanged.

UnitX and UnitY are where a scale mode gets its meaning: each switches on scaleMode_ and answers how many twips one scale unit covers. Both have a case for kScalePixels and one for kScaleUser, and everything else falls to a default that returns 1.0. That is right for kScaleTwips, but it is also what modes 2, 4, 5, 6 and 7 get. SetScaleMode does not look at the number before going on, so the caller asks for inches, gets twips and sees no error.

The five missing modes need no new machinery, because their units are fixed multiples of a twip. An inch is 1440 twips, a point is a 72nd of that, a millimetre is an inch divided by 25.4 and a centimetre an inch divided by 2.54. None of this depends on the backend, unlike pixels, which ask the platform. The header describes ScaleWidth as the inner size in the scale's units and recorded drawing as being in twips, so giving UnitX and UnitY the right factor should be enough for drawing, sizes and the placement of child controls alike. Backends should not need to know about the new modes.

The character mode is the odd one out, because its unit is 120 twips across and 240 down. I therefore give it its own case in UnitX and in UnitY. The other four modes have the same unit on both axes, so their factors go into one small function, FixedUnitTwips, which both defaults call. Repeating four cases in each switch would also work, but then the two lists could drift apart. The comment above UnitY says that the two axes can differ in user scale, and it has to mention character scale as well.

The mode numbers deserve names, but Constants.h belongs to the whole toolkit and only declares the user, twips and pixel modes. I keep the new names in the anonymous namespace here, next to the error numbers that are already local in the same way. Callers can pass the plain numbers, since ScaleMode is an int.

Take a surface whose inner width is 2880 twips. With mode 5, UnitX returns 1.0 today, so that width counts as 2880 units; with the new factor UnitX returns 1440 and the width is 2 units. With mode 4, UnitX and UnitY both return 1.0 at present, and afterwards they return 120 and 240. A user scale of 100 units over 3000 twips gives 30 in both versions, because the kScaleUser case stays as it is.

Once 0 to 7 all mean something, any other number is a mistake, and accepting it silently would keep the same trap open for mode 9 or -1. SetScaleMode therefore raises errInvalidPropertyValue with the text "Invalid property value". The check sits after SurfaceTouch and before anything is stored, so a refused mode leaves the scale in force and the user extents untouched. A caller that assigns an unknown number today and gets twips will notice the difference. I expect no such caller, since the program probably uses the named constants, but a search for SetScaleMode should confirm it.

A mode can also come from a Design or FormDesign through Scale. It probably reaches scaleMode_ without passing through SetScaleMode, so the five modes take effect there too, while an unknown designed number keeps the unit of 1.0 from FixedUnitTwips. I leave that path without an error, because raising while a form resets its controls would be a much harsher change than refusing one assignment.

Tests should assign each of the five modes to a surface of known inner size and check ScaleWidth and ScaleHeight, with mode 4 covering the differing axes. The metric factors are not exact in binary, so those checks need a tolerance. One test should switch from inches to user scale and find the same unit size, because the extents are read in the old mode. Another should assign -1 and 8, expect error 380, and check that ScaleMode still answers the previous value.

@@ -22,6 +22,35 @@
 // Run-time errors of controls that the base table does not name.
 constexpr int errInvalidPropertyValue = 380;
 constexpr int errInvalidPropertyArrayIndex = 381;
+
+// The scale modes besides user, twips and pixels, with the numbers ScaleMode has for them.
+constexpr int kScalePoints = 2;
+constexpr int kScaleCharacters = 4;
+constexpr int kScaleInches = 5;
+constexpr int kScaleMillimeters = 6;
+constexpr int kScaleCentimeters = 7;
+
+constexpr double kTwipsPerInch = 1440.0;
+// A character of the scale is a fixed cell, whatever the font: 12 to the inch across, 6 down.
+constexpr double kTwipsPerCharacterX = kTwipsPerInch / 12;
+constexpr double kTwipsPerCharacterY = kTwipsPerInch / 6;
+
+// Twips per unit in the modes whose unit has one fixed length on both axes. Twips themselves, and
+// a designed mode that is none of the known ones, give 1.
+double FixedUnitTwips(int scaleMode) {
+  switch (scaleMode) {
+    case kScalePoints:
+      return kTwipsPerInch / 72;
+    case kScaleInches:
+      return kTwipsPerInch;
+    case kScaleMillimeters:
+      return kTwipsPerInch / 25.4;
+    case kScaleCentimeters:
+      return kTwipsPerInch / 2.54;
+    default:
+      return 1.0;
+  }
+}
 
 // Never returns, so callers can end a function or a switch case with it. An empty description
 // selects the RuntimeError constructor that takes the number alone.
@@ -159,20 +188,25 @@
       return SurfaceToolkit().Platform().TwipsPerPixelX();
     case kScaleUser:
       return userWidth_ != 0 ? InnerWidthTwips() / userWidth_ : 1.0;
+    case kScaleCharacters:
+      return kTwipsPerCharacterX;
     default:
-      return 1.0;
-  }
-}
-
-// Worked out apart from UnitX, so in user scale the two axes can have units of different size.
+      return FixedUnitTwips(scaleMode_);
+  }
+}
+
+// Worked out apart from UnitX: in user and character scale the two axes can have units of
+// different size.
 double Surface::UnitY() const {
   switch (scaleMode_) {
     case kScalePixels:
       return SurfaceToolkit().Platform().TwipsPerPixelY();
     case kScaleUser:
       return userHeight_ != 0 ? InnerHeightTwips() / userHeight_ : 1.0;
+    case kScaleCharacters:
+      return kTwipsPerCharacterY;
     default:
-      return 1.0;
+      return FixedUnitTwips(scaleMode_);
   }
 }
 
@@ -372,6 +406,9 @@
 
 void Surface::SetScaleMode(int mode) {
   SurfaceTouch();
+  // The modes run without a gap from user scale to centimetres. A refused one leaves the scale as
+  // it was.
+  if (mode < kScaleUser || mode > kScaleCentimeters) Raise(errInvalidPropertyValue, "Invalid property value");
   if (mode == kScaleUser) {
     // Both extents are read in the old mode, before scaleMode_ changes, because UnitX and UnitY
     // depend on it. A surface of 200 by 100 pixels thus becomes 200 by 100 user units of the same
